Every run of the fake init script sleeps for the same fixed 20 milliseconds. An end-to-end test therefore cannot hold one restart back while another goes ahead, or keep a run busy long enough to see how the agent behaves meanwhile. Let a test choose the sleep of individual runs, picked by their RUN value, with lines of the form "RUN MILLISECONDS" in /opt/fake-initscript.delays, from 0 to 60000, and "-" for an unset RUN. Runs without such a line keep the 20 milliseconds. A malformed line should make the script exit with 122 and record no run.

The program sleeps between taking its start time and taking its end time, so that two restarts running at once show up as overlapping intervals. The sleep is a literal, `std::chrono::milliseconds(20)`, and nothing outside the source can influence it. Every run therefore takes about the same time. That is enough to catch two restarts launched together, but a test cannot arrange a slow restart followed by a quick one, and it cannot keep the script busy for longer than those 20 milliseconds without a rebuild.

The setting has to come from outside the program, and a file under /opt fits the way this program already works, since its records go there. An extra command-line argument would be wrong here, because the program writes its argument vector out as a record of how it was called. A dedicated environment variable would have to reach the script through whatever starts it, whereas a file only needs to be on disk when the run begins.

One number for all runs would be simpler, but it would only make every restart equally slow. The useful case is asymmetric: one run is held back while another proceeds. The run record already identifies runs by the `RUN` variable, with "-" when it is unset, so I use the same identifier as the key for the delay. Each line of the delays file holds a run name and a number of milliseconds. If a name appears twice, the later line wins, which follows from reading the file top to bottom.

That means `RUN` has to be known before the sleep. Today `std::getenv("RUN")` is called after it, and its result goes straight into the record. I read it once, right after the argument file has been checked, and keep it as a string with the "-" fallback already applied. The lookup and the record then use the same value, so the name a test finds in the runs file is the name it writes in the delays file. The record keeps its fields and their order.

Take a delays file with the single line "slow 500". With `RUN=slow` the program now sleeps 20 milliseconds whatever the file says. With the lookup in place it sleeps at least 500, and the recorded start and end times are at least that far apart. With `RUN=quick` and the same file, the name does not match, the default is left alone and the run still sleeps 20 milliseconds. If the file is absent, the stream fails to open, the read loop never starts, and the default stands as well, so tests that do not use the setting see the same sleep as before.

A mistake in the file should not quietly turn into the default, because a test about slow restarts could then pass without any slow restart. A line such as "slow 500ms" parses as a name and 500, but "ms" is left over, so the line is refused. A missing number, a negative one, an extra field or a blank line is refused too. I refuse such a file even when the bad line belongs to another run, since the file as a whole is then not what the test author meant.

I also cap the value at 60000, so that a few extra zeros fail at once and do not stall the suite. For a refused file the program returns 122, which differs from the 120 it uses when the argument file cannot be written. The check sits before the sleep and before the record is built, so a refused run appends no line to the runs file, although its arguments have already been written.

A test should pin down a matching name, a name that does not match, "-" with `RUN` unset, the accepted bounds 0 and 60001 as the first refused value, and a line with a trailing unit. Fields are split on whitespace, so a `RUN` value that is empty or contains a space cannot be given a delay and keeps the default. That seems acceptable, because the run record is separated by spaces as well.

@@ -8,8 +8,14 @@
 // "RUN PID START END SERVER", with the RUN variable of its environment ("-"
 // when unset), its process id, the monotonic clock in nanoseconds when it
 // started and when it ended, and the first server name of the policy file it
-// found ("-" when none). It sleeps a little in between, so that two restarts
-// at once would show as overlapping times.
+// found ("-" when none). It sleeps in between, so that two restarts at once
+// would show as overlapping times.
+//
+// The sleep lasts 20 milliseconds, unless /opt/fake-initscript.delays has a
+// line "RUN MILLISECONDS" for this run, with "-" for an unset RUN and a number
+// from 0 to 60000. That way a test can hold one run back while another goes
+// ahead. When a line of that file has any other form, the program exits with
+// 122 and records no run, rather than sleep for a time nobody asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +48,26 @@
   return policy.substr(start + open.size(), end - start - open.size());
 }
 
+constexpr long long kMaxDelayMilliseconds = 60000;
+
+// Sets *delay to the sleep that the delays file gives for `run`; the last line
+// naming it counts. Leaves *delay alone when the file is absent or does not
+// name the run. Returns false when any line is malformed.
+bool ReadDelay(const std::string& run, std::chrono::milliseconds* delay) {
+  std::ifstream file("/opt/fake-initscript.delays");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string rest;
+    long long count = 0;
+    if (!(fields >> name >> count) || fields >> rest) return false;
+    if (count < 0 || count > kMaxDelayMilliseconds) return false;
+    if (name == run) *delay = std::chrono::milliseconds(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,14 +77,18 @@
   args.close();
   if (!args) return 120;
 
+  const char* runVariable = std::getenv("RUN");
+  const std::string run = runVariable != nullptr ? runVariable : "-";
+  std::chrono::milliseconds delay(20);
+  if (!ReadDelay(run, &delay)) return 122;
+
   int status = 0;
   std::ifstream statusFile("/opt/fake-initscript.status");
   if (statusFile) statusFile >> status;
 
   const std::string server = FirstServerName();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const char* run = std::getenv("RUN");
-  const std::string line = std::string(run != nullptr ? run : "-") + " " +
+  std::this_thread::sleep_for(delay);
+  const std::string line = run + " " +
                            std::to_string(getpid()) + " " + std::to_string(start) + " " +
                            std::to_string(Now()) + " " + server + "\n";
   const int runs =
